Simplify the row handling in CDrumKitListBox. Replace throws the old row away and builds another one even though only its key or note changes, and it inserts that row separately from InsertSorted. Replace and DeleteRow also spell out their own index range checks, and the drum-set number and name capacity are repeated here although InstrumentNames.h already defines them. Each of these rules should be stated once, so that a later change to how rows are stored or ordered can't miss a place. Returned indexes, column texts, row order and the handling of missing rows must stay as they are.

Each row carries one packed number, with the key code in bits 0-15 and the note in bits 16-23, and both column texts are derived from it. Today MakeRow is the only place that writes the number and the texts, while ItemData reads the number back through the same role. The writing is tied to allocating a new QTreeWidgetItem, so no code can give an existing row a new number. That is why Replace has to delete the row and ask MakeRow for another one.

Replace is the most awkward function as a result. It checks the range by hand, reads the old number, computes the new one and deletes the taken item. Then it splits: a changed note goes to InsertSorted, which builds and inserts a row, and an unchanged note builds and inserts a row right there. Both branches do the same work and differ only in the index.

I want to separate three things that are currently mixed: filling a row, finding a place for a row, and inserting it. WriteItem fills any row with a number and its two texts, ReadItem gets the number back, and SortedPlace finds the index without inserting anything. MakeRow then becomes an allocation followed by WriteItem, and InsertSorted becomes a search followed by one insertion.

With those pieces, Replace can take the row out, rewrite it and put the same item back. It chooses the index in one expression: the old row if the note is the same, otherwise the result of SortedPlace. There is then a single insertion and a single successful return, and the rule that decides whether a row moves is easy to find.

The row has to leave the tree before SortedPlace runs, as the present comment already explains for InsertSorted. If it stayed in, the search could count its old place and give an index that is one too high. Taking it first also means that WriteItem works on a detached item, so changing the texts makes the tree emit no itemChanged signal, just as none is emitted today when MakeRow fills a fresh row.

I considered leaving the row in the tree when only the key changes and simply rewriting its texts. That would be shorter, but the row would then stay selected throughout, and the tree would emit different signals. Today the row is always removed and inserted, and the dialog calls SelectRow with the returned index afterwards. Its handlers probably react to selection changes, so I keep the removal and insertion in both cases.

A taken item no longer belongs to the tree, so something has to own it until it goes back. A std::unique_ptr states that directly and needs only the memory header. Ownership passes to the tree through release at the insertion. If building one of the texts throws in between, the item is freed instead of leaking.

The range checks can go because Qt already performs them. takeTopLevelItem returns a null pointer when there is no item at the index, whether the index is negative or too large. Replace can therefore take first and return -1 on null. DeleteRow can delete whatever it gets, since deleting a null pointer does nothing. For row -1, or for row 3 in a list of three, Replace still returns -1 and DeleteRow still changes nothing.

Take rows with notes 49, 38 and 36, where the middle one holds key 'A', so its number is 0x00260041. Replace(1, kKeepKey, 57) computes 0x00390041. Under the present code the old item is deleted, InsertSorted stops at once because 49 is lower than 57, and a new row goes in at index 0. Under the new code the same item is rewritten, SortedPlace returns 0 for the same reason, and the result is again 0 with the notes running 57, 49, 36.

Rows that share a note are the case most easily broken. Suppose the first two rows both have note 38 and Replace(0, 0x42, kKeepNote) changes the key of the first. The row has to stay at index 0. If every replacement went through SortedPlace, the search would pass the other 38 and return 1, so the comparison of old and new note must remain. I also keep comparing NoteOf(item) and not the raw argument, because packing masks the note to eight bits: a note of 294 is stored as 38.

The search itself keeps its condition. It passes rows while their note is greater than or equal to the new one, so a new row lands after the rows of the same note and before the first lower one. For 38 in 49, 38, 36 it passes two rows and gives 2, as now. The only difference is that the new note is read once before the loop. The example in the comment moves along with the loop.

The constants are a smaller case of the same repetition. kGeneralMidiDrums is 7 and kNameCapacity is 64, while InstrumentNames.h, which is already included, has kGeneralMidiDrumSet with the value 7 and kCustomNameSize with the value 64. Using those gives GetDrumNameText the same arguments and removes two numbers that could drift from the naming table. The opening comment should also mention that both InsertSorted and Replace rely on SortedPlace, since it currently credits the order to InsertSorted alone.

No public signature changes, and MakeRow keeps its declared form, so the header needs nothing. Tests should pin down the results that callers depend on: a replacement with a higher note returns its new index, a replacement of the key alone keeps its index even beside a row with the same note, and an index without a row gives -1 from Replace and leaves Items alone after DeleteRow. It is also worth checking both column texts after a Replace, because they now come from rewriting an existing item.

@@ -1,13 +1,16 @@
 /*
  * Keeps each row's key code and note packed in one number stored on the row, and derives both
- * column texts from it. Rows are addressed by index, which an insert, replacement or deletion can
- * shift, so InsertSorted and Replace return the new one. InsertSorted keeps the descending note
- * order, while Fill takes it as given.
+ * column texts from it; WriteItem sets all three together. Rows are addressed by index, which an
+ * insert, replacement or deletion can shift, so InsertSorted and Replace return the new one. Both
+ * find the place of a new note with SortedPlace, which keeps the descending note order, while Fill
+ * takes that order as given.
  */
 #include "midi/views/dialogs/DrumKitListBox.h"
 
 #include <QHeaderView>
 #include <QKeySequence>
+
+#include <memory>
 
 #include "midi/sequencer/InstrumentNames.h"
 #include "midi/views/controls/DrumKeyMap.h"
@@ -16,9 +19,30 @@
 namespace lyr {
 namespace {
 
-constexpr int kGeneralMidiDrums = 7;
-constexpr int kNameCapacity = 64;
 constexpr int kItemRole = Qt::UserRole;
+
+std::uint32_t ReadItem(const QTreeWidgetItem& row) {
+    return row.data(0, kItemRole).value<std::uint32_t>();
+}
+
+// Sets the number and both texts together, so that a row shows the key and note it holds.
+void WriteItem(QTreeWidgetItem& row, std::uint32_t item) {
+    const int note = CDrumKitListBox::NoteOf(item);
+    const std::uint16_t code = CDrumKitListBox::CodeOf(item);
+    row.setText(0, QString::fromStdString(CDrumKitListBox::InstrumentName(note)));
+    row.setText(1, QString::fromStdString(CDrumKitListBox::KeyName(code)));
+    row.setData(0, kItemRole, QVariant::fromValue(item));
+}
+
+// The index where a new row of `item` belongs: after the rows of the same note and before the
+// first lower one. Relies on the rows already running highest note first: for 38 in 49, 38, 36 it
+// passes two rows and returns 2.
+int SortedPlace(const CDrumKitListBox& list, std::uint32_t item) {
+    const int note = CDrumKitListBox::NoteOf(item);
+    int at = 0;
+    while (at < list.Count() && CDrumKitListBox::NoteOf(list.ItemData(at)) >= note) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 
 std::string CDrumKitListBox::InstrumentName(int note) {
     std::string name;
-    if (GetDrumNameText(note, name, kNameCapacity, kGeneralMidiDrums) > 0) return name;
+    if (GetDrumNameText(note, name, kCustomNameSize, kGeneralMidiDrumSet) > 0) return name;
     // Shown numbers count from 1: a nameless note 59 reads "- 60 -".
     return "- " + std::to_string(note + 1) + " -";
 }
@@ -54,9 +78,8 @@
 }
 
 QTreeWidgetItem* CDrumKitListBox::MakeRow(std::uint32_t item) const {
-    auto* row = new QTreeWidgetItem({QString::fromStdString(InstrumentName(NoteOf(item))),
-                                     QString::fromStdString(KeyName(CodeOf(item)))});
-    row->setData(0, kItemRole, QVariant::fromValue(item));
+    auto* row = new QTreeWidgetItem;
+    WriteItem(*row, item);
     return row;
 }
 
@@ -73,33 +96,33 @@
 
 std::uint32_t CDrumKitListBox::ItemData(int row) const {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->data(0, kItemRole).value<std::uint32_t>() : 0;
+    return item ? ReadItem(*item) : 0;
 }
 
-// Relies on the rows already running highest note first: for 38 in 49, 38, 36 it passes two rows
-// and inserts at index 2.
 int CDrumKitListBox::InsertSorted(std::uint32_t item) {
-    int at = 0;
-    while (at < Count() && NoteOf(ItemData(at)) >= NoteOf(item)) ++at;
+    const int at = SortedPlace(*this, item);
     insertTopLevelItem(at, MakeRow(item));
     return at;
 }
 
 int CDrumKitListBox::Replace(int row, std::uint16_t code, int note) {
-    if (row < 0 || row >= Count()) return -1;
-    const std::uint32_t old = ItemData(row);
+    // Taken out before SortedPlace searches, so the old row isn't counted. A taken item no longer
+    // belongs to the tree, so `taken` owns it until it is inserted again.
+    std::unique_ptr<QTreeWidgetItem> taken(takeTopLevelItem(row));
+    if (!taken) return -1;
+    const std::uint32_t old = ReadItem(*taken);
     // Key 'A' (0x41) on note 38 (0x26) packs to 0x00260041.
     const std::uint32_t item = ItemOf(code == kKeepKey ? CodeOf(old) : code, note == kKeepNote ? NoteOf(old) : note);
-    // Removed before InsertSorted searches, so the old row isn't counted. A taken item no longer
-    // belongs to the tree and has to be deleted here.
-    delete takeTopLevelItem(row);
-    if (NoteOf(item) != NoteOf(old)) return InsertSorted(item);
-    insertTopLevelItem(row, MakeRow(item));
-    return row;
+    WriteItem(*taken, item);
+    // With its note unchanged the row stays where it was, even among other rows of that note.
+    const int at = NoteOf(item) == NoteOf(old) ? row : SortedPlace(*this, item);
+    insertTopLevelItem(at, taken.release());
+    return at;
 }
 
 void CDrumKitListBox::DeleteRow(int row) {
-    if (row >= 0 && row < Count()) delete takeTopLevelItem(row);
+    // Null, and so nothing to delete, when there is no such row.
+    delete takeTopLevelItem(row);
 }
 
 int CDrumKitListBox::CurrentRow() const {
